An editable ComboBox does not keep typed text, items and events in step. Adding an item while the user has typed over the selected item puts that item's text back over the typing. Picking the same item again after typing over it raises no Click. When two items differ in case alone, SetText and FindExact can miss the one spelled like the text. Typed text and the cursor position should survive AddItem, such a pick should raise one Click, and an item spelled exactly like the text should be preferred, so that forms neither lose input nor store the wrong spelling.

The three problems share one root: in an editable QComboBox the current index and the text in the edit field are separate things. Typing changes the text and leaves the index where it is. The class already knows this, because ListIndex treats a field whose text differs from the selected item as no selection. AddItem, the signal connections and the text matching do not follow the same idea consistently.

AddItem is the clearest case. It saves the shown text and the index, appends the item, and then always calls setCurrentIndex(selected). In an editable box that call also writes the item's text into the edit field, even when the index does not change. The saved text is put back only when selected is below zero, so text typed over an item that is still current is lost.

Take the items "Milano", "Napoli" and "Roma", with index 2 current and the field cut down to "Rom". ListIndex gives -1 at this point. After AddItem("Torino") under the present lines, the field reads "Roma" again and ListIndex gives 2. An item has become selected although nobody chose it, and no signal reports it. With the new lines the index is still 2 after the append, so setCurrentIndex is not called, the field keeps "Rom" and ListIndex still gives -1.

The index has to be put back in one situation: QComboBox selects the first item added to an empty box. There I still call setCurrentIndex(selected) with -1, which empties the field, so the saved text has to be written back. QLineEdit::setText moves the cursor to the end, so I save the cursor position as well and restore it after the text. A field that still reads the same is not touched, which leaves the cursor alone on ordinary appends. Marked text is lost when the first item arrives while part of the field is marked, as it is today; I accept that, because the text and the cursor are what the user needs to go on typing.

The missing Click comes from the choice of signal. Click is tied to currentIndexChanged, which fires only when the index moves. If the user cuts "Roma" down to "Rom", opens the list and picks "Roma", the index goes from 2 to 2. The field reads "Roma" again and ListIndex goes from -1 to 2, but neither Click nor Change is raised. A form that reacts to Click does not learn that the item is selected again.

QComboBox::activated fires for a user's pick even when the index is unchanged, so it is the right source for the missing Click. I do not want to replace currentIndexChanged with it, because activated stays silent when the index is set from code. Raising Click from both signals without a condition would give two Clicks for an ordinary pick. So I need to know whether the user has typed over the selected item since the last Click.

That knowledge is one boolean. Only the connections in the constructor need it, so I keep it in a shared_ptr captured by their lambdas instead of widening the class. The textEdited handler sets it when there is a current item and the new text differs from that item's text. The activated handler raises Click only when it is set. A small connection on Click itself clears it, and since that connection is made in the constructor, it runs before any handler a form attaches later.

This ordering also prevents duplicates. When the user types "Rom" and then picks "Milano", currentIndexChanged comes first, raises Click and so clears the boolean; the activated signal that follows finds it false and does nothing. A Click raised from code clears it in the same way. When the user picks the current item without having typed over it, the box stays as quiet as it is now, because the task concerns the case where typing has undone the selection. QComboBox probably also emits activated when the user leaves the field after typing the current item's text in another case, and one Click is right there too, since the item is selected again.

The third problem is matching. SetText calls findText with Qt::MatchFixedString, which gives the first match regardless of case, and then checks whether that one item is spelled exactly like the text. With the items "roma" and "Roma", SetText("Roma") gets index 0, the comparison with "roma" fails, and the text is treated as free text although item 1 is identical to it. With a case-sensitive search the result is index 1, and SetListIndex(1) selects the item. With the single item "Roma", the text "roma" still finds no exact item and is shown as free text, as before.

FindExact has the same weakness in another form: it returns the first match that ignores case, so FindExact("Roma") gives 0 for that pair. This matters for stored data. The field binding selects the index from FindExact and later writes the selected item's text into the row, so a record holding "Roma" could be saved as "roma" with no input from the user. I make it look for the exact spelling first and fall back to the search that ignores case. When no item is spelled exactly like the text, the result is what it is today, including -1 for no match at all.

Both methods need the same loop with a different case rule, so one file-local function that takes a Qt::CaseSensitivity serves them. I could pass case-sensitive flags to findText in SetText, but FindExact would then keep its own loop beside it, and the two rules could drift apart again. The comment before the call to FindExact for boxes without an edit field says that matching ignores case, which is no longer the whole rule, so it has to change as well.

Tests should cover AddItem with "Rom" typed over a current "Roma", checking Text, ListIndex and the cursor position, and the first item added to an empty box whose field already holds text. For the signals, they should count one Click for picking the current item after typing over it, and one Click for picking a different item after typing. For matching, the pair "roma" and "Roma" should be looked up in both spellings through SetText and FindExact, and a lookup of "ROMA" should still give index 0 from FindExact.

@@ -2,11 +2,28 @@
  * Wraps QComboBox so that selections raise Click and edited or set text raises Change. A
  * `rebuilding_` flag silences the index signal while items or the edit text are changed
  * internally. ListIndex treats an edit field whose text differs from the selected item as no
- * selection.
+ * selection. Typed text survives AddItem, and picking the selected item again after typing over it
+ * raises Click like any other pick. Where items differ in case only, the one spelled exactly like
+ * the text is preferred.
  */
 #include "ComboBox.h"
 
 #include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+// The first item equal to the text under the given case rule, or -1.
+int FindItem(const QComboBox &box, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).compare(text, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ComboBox::ComboBox(bool editable, QWidget *parent) : QComboBox(parent)
 {
@@ -20,13 +37,25 @@
         if (!rebuilding_ && index >= 0)
             emit Click();
     });
+    if (!editable)
+        return;
+    // Typing over the selected item leaves the index where it is, so picking that item again
+    // raises no currentIndexChanged. typedOver remembers such typing until the next Click.
+    const auto typedOver = std::make_shared<bool>(false);
+    connect(this, &ComboBox::Click, this, [typedOver] { *typedOver = false; });
+    // activated follows every pick by the user, also one that keeps the index. After a pick that
+    // moved the index, Click has already been raised and typedOver is false again.
+    connect(this, &QComboBox::activated, this, [this, typedOver](int index) {
+        if (*typedOver && !rebuilding_ && index >= 0)
+            emit Click();
+    });
     // Change is the edit field's: typing in it, or SetText. Choosing an
     // item is a Click only.
-    if (editable)
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-            if (!rebuilding_)
-                emit Change();
-        });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, typedOver](const QString &text) {
+        *typedOver = currentIndex() >= 0 && text != itemText(currentIndex());
+        if (!rebuilding_)
+            emit Change();
+    });
 }
 
 void ComboBox::Clear()
@@ -39,15 +68,21 @@
 void ComboBox::AddItem(const QString &text, qint64 data)
 {
     rebuilding_ = true;
-    // The shown text and index are saved before the add. When nothing was selected, the text is
-    // put back afterwards, so an unlisted typed text survives adding items.
+    // The shown text, cursor and index are saved before the add, so that typed text survives
+    // adding items, whether or not an item is still current behind it.
     const QString shown = isEditable() ? currentText() : QString();
+    const int cursor = isEditable() ? lineEdit()->cursorPosition() : 0;
     const int selected = currentIndex();
     addItem(text, data);
-    // Adding the first item must not select it.
-    setCurrentIndex(selected);
-    if (isEditable() && selected < 0)
+    // Adding the first item must not select it. Otherwise the index has not moved and is left
+    // alone, since setCurrentIndex writes the item text into the edit field even then.
+    if (currentIndex() != selected)
+        setCurrentIndex(selected);
+    // setText moves the cursor to the end, so a field that still reads the same is not touched.
+    if (isEditable() && lineEdit()->text() != shown) {
         lineEdit()->setText(shown);
+        lineEdit()->setCursorPosition(cursor);
+    }
     rebuilding_ = false;
 }
 
@@ -99,10 +134,10 @@
 void ComboBox::SetText(const QString &text)
 {
     if (isEditable()) {
-        // MatchFixedString ignores case, so the itemText comparison keeps only an exact match:
-        // "roma" against item "Roma" is shown as free text.
-        const int exact = findText(text, Qt::MatchFixedString);
-        if (exact >= 0 && itemText(exact) == text) {
+        // Only an item spelled exactly like the text is selected, also when an earlier item differs
+        // from it in case alone: "roma" against a single item "Roma" is shown as free text.
+        const int exact = FindItem(*this, text, Qt::CaseSensitive);
+        if (exact >= 0) {
             SetListIndex(exact);
             return;
         }
@@ -116,14 +151,14 @@
         }
         return;
     }
-    // Matching ignores case here; no match gives -1, which clears the selection and raises Change.
+    // Without an exact match, one that ignores case will do here; no match gives -1, which clears
+    // the selection and raises Change.
     SetListIndex(FindExact(text));
 }
 
 int ComboBox::FindExact(const QString &text) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Items may differ in case only, so the one spelled like the text comes before any other.
+    const int exact = FindItem(*this, text, Qt::CaseSensitive);
+    return exact >= 0 ? exact : FindItem(*this, text, Qt::CaseInsensitive);
 }
